On the oval button page, the setup table does not tell the whole story. The glyph kind and height of a button are worked out in the loop from its group index and from comparisons with two particular fields, and those comparisons only work because of the order of assignment. The labels are placed outside any table. The strip layout, the olive ground and the background size are each written in several places that must agree. Make a button's or label's row state its full setup, and give those shared values one home. The page must look and behave exactly as it does now.

CreateOvalPage is meant to be driven by a table, but the table stops short of the glyphs. A row gives name, field, position, caption, colour, flatness, group index and transparency. The picture is then decided inside the loop: a non-zero groupIndex means gkSwitch, b == OvalButton8 means gkPushFine, anything else means gkPush, and b == OvalButton1 raises the strip height from 18 to 19.

Those two comparisons are the awkward part. They work because this->*r.field is assigned first and because a field is null until its own row is reached, which is why the present comment has to warn that the assignment must come before them. If somebody moved the assignment further down, everything would still compile. OvalButton8 would then silently get the ordinary push glyph and OvalButton1 a strip of 18 rows instead of 19.

The link between groupIndex and the picture is also only a habit of this page. GroupIndex decides whether a button latches, and the glyph is decoration. A latching button with a push glyph cannot be described in the present table at all, and anyone reading a row has to know the loop's rules to say what the button looks like.

So I give Row two more members, glyph and glyphHeight, and let the loop pass them straight to DrawOvalGlyph. An alternative would be to keep the derivation and compare names or row indices instead of pointers. That would remove the dependence on assignment order, but the exceptions would still live away from the rows they concern, so I prefer plain data.

OvalButton1 makes a good first check. Today its groupIndex is 1, so isSwitch is true and the kind is gkSwitch. The field has just been assigned, so b == OvalButton1 holds and the height is 19. In the new table its row says TGlyphKind::gkSwitch and 19, so DrawOvalGlyph receives the same two arguments.

OvalButton8 and OvalButton2 cover the other branch. Both have groupIndex 0. For OvalButton8 the comparison holds and the result is gkPushFine at 18. For OvalButton2, in the first row, OvalButton8 is still null, so the comparison fails and the result is gkPush at 18. The new rows state exactly these pairs. The remaining switches, OvalButton6, OvalButton4 and OvalButton7, get gkSwitch at 18, and the remaining push buttons, OvalButton5 and OvalButton3, get gkPush at 18.

The second problem is the agreement between the strip and the button settings. DrawOvalGlyph writes 36 twice, 18 once and clOlive twice, while the loop separately calls SetNumGlyphs(2) and SetTransparentColor(vcl::clOlive). A change of the ground colour in one function alone would leave a coloured box around the glyph. I name the frame width, the frame count and the ground colour once, and both sides use them. The strip width becomes the product, 2 times 18, which is still 36.

I keep the call order in the loop. SetGlyph takes the bitmap's bottom-left pixel as the transparent colour, and the loop sets the colour and the frame count again afterwards. Since the final SetPixel and the later SetTransparentColor use the same constant, the two routes cannot disagree. I declare that constant as const rather than constexpr, because I have not checked how the colour names are defined and nothing needs it at compile time.

The background has the same kind of duplication. DrawBackground has W = 116 and H = 237, and CreateOvalPage passes 116 and 237 again when it creates Hintergrund. The present comment even says that the one repeats the other. If only one pair changed, the picture would no longer match its control. Both now take the size from the same constants, and W and H stay as short local names so that the drawing code can go on using them.

Two horizontal positions are shared as well. 124 is the left edge of the opaque buttons and of Label21, and 304 is the left edge of the transparent buttons and of Label22. Naming these two columns shows that each label belongs to the column under it. The tops stay as plain numbers, since each of them serves as a position in its own row and a name would add little.

The transparent column only makes sense in front of the picture. With the values named, this can be checked at compile time: 304 is not left of 296, and 304 plus the button width of 101 gives 405, which is within the picture's right edge at 296 plus 116, or 412. I add a static_assert for that horizontal condition. It costs nothing at run time and fails early if somebody moves the column or narrows the plate.

The four labels get a small table of their own with name, field, position and caption, and BoldLabel still does the creation. I do not fold them into Row, because a label has no group, glyph or flat setting and most columns would be meaningless. Their order stays Label19, Label21, Label22, Label20, so the order in which the page receives its children does not change. Label19 at 232 and Label20 at 236 keep plain numbers, as they belong to neither column.

Some comments become false and have to follow: the file's opening description, the note on null fields, the sentence saying that a group index also selects the switch glyph, and the remark that W and H repeat the control's size. The comment in BoldLabel quotes 304, 296 and 412, so I let it refer to the column and the picture instead. The signatures of DrawOvalGlyph and DrawBackground stay as declared, so code that calls them directly is unaffected.

A test should pin that nothing visible moves. For each of the eight buttons it can check that Glyph() is 36 pixels wide and 18 high, or 19 for OvalButton1, that NumGlyphs() is 2 and that TransparentColor() is olive. Comparing each button's glyph with a bitmap from DrawOvalGlyph for the expected kind would catch a wrong table entry, above all for OvalButton8. The positions and captions of the four labels and the size of Hintergrund complete the picture.

@@ -1,10 +1,11 @@
 /*
- * Draws the pictures of the oval button page in code and builds the page from a table.
- * CreateOvalPage first places the background image, so that the buttons created later lie in front
- * of it. It then walks the table: each row creates a button, stores it in the field the row points
- * to, and gives it a freshly drawn glyph strip. Strip and button settings depend on each other:
- * two frames side by side, with olive as the transparent colour. Every button ends in the same
- * click handler.
+ * Draws the pictures of the oval button page in code and builds the page from two tables.
+ * CreateOvalPage first places the background image, so that the controls created later lie in
+ * front of it. It then walks the table of buttons: each row creates a button, stores it in the
+ * field the row points to, and gives it a freshly drawn glyph strip of the kind and height the row
+ * names. The table of labels follows in the same manner. Strip and button settings depend on each
+ * other, so both take the frame count and the transparent colour from the constants below. Every
+ * button ends in the same click handler.
  */
 #include "app/PageOval.h"
 
@@ -19,6 +20,25 @@
 using OvalBtn::TOvalButton;
 
 namespace {
+
+// The glyph strip: frames side by side on a ground in the transparent colour. DrawOvalGlyph draws
+// by these values and CreateOvalPage sets the buttons up with them.
+constexpr int GlyphFrameWidth = 18;
+constexpr int GlyphFrameCount = 2;
+const vcl::TColor GlyphGround = vcl::clOlive;
+
+// The background picture on the page. The control and its bitmap have the same size.
+constexpr int PlateLeft = 296, PlateTop = 4;
+constexpr int PlateWidth = 116, PlateHeight = 237;
+
+// The two columns of buttons, with the label that heads each of them.
+constexpr int OpaqueLeft = 124;
+constexpr int TransparentLeft = 304;
+constexpr int ButtonWidth = 101, ButtonHeight = 49;
+
+// Transparent buttons are there to show the picture through their face.
+static_assert(TransparentLeft >= PlateLeft && TransparentLeft + ButtonWidth <= PlateLeft + PlateWidth,
+              "the transparent buttons must lie within the width of the background picture");
 
 // One frame of a glyph at (ox, 0): a push button seen from the front, or a
 // toggle switch; `lit` is the colour of its lamp or lever tip.
@@ -71,33 +91,34 @@
     auto* l = form.CreateStored<vcl::TLabel>(page, name, left, top, 0, 0);
     l->SetCaption(caption);
     l->Font()->SetStyle({vcl::TFontStyle::fsBold});
-    // Needed for Label22 above all: it lies at x = 304 on the background picture, which covers 296
-    // to 412, and should let it show through.
+    // Needed for Label22 above all: it heads the transparent column, which lies on the background
+    // picture, and should let the picture show through.
     l->SetTransparent(true);
     return l;
 }
 
 }  // namespace
 
-// The width of 36 is two frames of 18, so callers must set NumGlyphs to 2. Olive is reserved for
-// the ground: a shape drawn in it would vanish with the transparent pixels.
+// A button that shows the strip needs NumGlyphs set to GlyphFrameCount. GlyphGround is reserved
+// for the ground: a shape drawn in it would vanish with the transparent pixels.
 void TOvalPage::DrawOvalGlyph(vcl::TBitmap& bmp, TGlyphKind kind, int frameHeight) {
-    bmp.SetSize(36, frameHeight);
+    constexpr int StripWidth = GlyphFrameCount * GlyphFrameWidth;
+    bmp.SetSize(StripWidth, frameHeight);
     vcl::TCanvas* c = bmp.Canvas();
     c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-    c->Brush()->SetColor(vcl::clOlive);
-    c->FillRect(rtl::Rect(0, 0, 36, frameHeight));
+    c->Brush()->SetColor(GlyphGround);
+    c->FillRect(rtl::Rect(0, 0, StripWidth, frameHeight));
     const vcl::TColor lit = kind == TGlyphKind::gkSwitch ? vcl::clRed : vcl::clYellow;
     DrawGlyphFrame(c, 0, frameHeight, kind, lit, vcl::clMaroon);
-    DrawGlyphFrame(c, 18, frameHeight, kind, vcl::clSilver, vcl::clGray);
+    DrawGlyphFrame(c, GlyphFrameWidth, frameHeight, kind, vcl::clSilver, vcl::clGray);
     // The ground's colour marks the transparent pixels: keep the bottom-left one.
-    c->SetPixel(0, frameHeight - 1, vcl::clOlive);
-}
-
-// W and H repeat the size of the Hintergrund control. The grain is computed from x and y without
-// random numbers, so each call draws the same picture.
+    c->SetPixel(0, frameHeight - 1, GlyphGround);
+}
+
+// The picture has exactly the size of the Hintergrund control. The grain is computed from x and y
+// without random numbers, so each call draws the same picture.
 void TOvalPage::DrawBackground(vcl::TBitmap& bmp) {
-    constexpr int W = 116, H = 237;
+    constexpr int W = PlateWidth, H = PlateHeight;
     bmp.SetSize(W, H);
     vcl::TCanvas* c = bmp.Canvas();
     // A brushed steel plate: fine horizontal grain over a top-to-bottom shading,
@@ -143,7 +164,7 @@
 }
 
 void TOvalPage::CreateOvalPage(TMainForm& form, vcl::TWinControl* page) {
-    Hintergrund = form.CreateStored<vcl::TImage>(page, "Hintergrund", 296, 4, 116, 237);
+    Hintergrund = form.CreateStored<vcl::TImage>(page, "Hintergrund", PlateLeft, PlateTop, PlateWidth, PlateHeight);
     {
         // The bitmap lives only to the end of this block, so its address is valid just for the
         // SetPicture call.
@@ -163,24 +184,34 @@
         bool flat;
         int groupIndex;
         bool transparent;
-    };
-    // Left 124 holds the opaque buttons and 304 the transparent ones over the picture. The upper
-    // two rows are raised and the lower two flat. A group index other than 0 also selects the
-    // switch glyph.
+        // The picture is independent of the group index: that one only decides whether the button
+        // latches.
+        TGlyphKind glyph;
+        int glyphHeight;
+    };
+    // The upper two rows of each column are raised and the lower two flat. Latching buttons show
+    // the switch, the others the push button. Two buttons differ in their picture: the strip of
+    // OvalButton1 is one pixel higher, and OvalButton8 has the finer shading.
     const Row rows[] = {
-        {"OvalButton2", &TOvalPage::OvalButton2, 124, 12, "Taster", vcl::clBlue, false, 0, false},
-        {"OvalButton1", &TOvalPage::OvalButton1, 124, 64, "Schalter", vcl::clRed, false, 1, false},
-        {"OvalButton5", &TOvalPage::OvalButton5, 124, 136, "Taster", vcl::clLime, true, 0, false},
-        {"OvalButton6", &TOvalPage::OvalButton6, 124, 188, "Schalter", vcl::clBtnFace, true, 1, false},
-        {"OvalButton3", &TOvalPage::OvalButton3, 304, 12, "Taster", vcl::clBtnFace, false, 0, true},
-        {"OvalButton4", &TOvalPage::OvalButton4, 304, 64, "Schalter", vcl::clBtnFace, false, 1, true},
-        {"OvalButton8", &TOvalPage::OvalButton8, 304, 136, "Taster", vcl::clBtnFace, true, 0, true},
-        {"OvalButton7", &TOvalPage::OvalButton7, 304, 188, "Schalter", vcl::clBtnFace, true, 1, true},
+        {"OvalButton2", &TOvalPage::OvalButton2, OpaqueLeft, 12, "Taster", vcl::clBlue, false, 0, false,
+         TGlyphKind::gkPush, 18},
+        {"OvalButton1", &TOvalPage::OvalButton1, OpaqueLeft, 64, "Schalter", vcl::clRed, false, 1, false,
+         TGlyphKind::gkSwitch, 19},
+        {"OvalButton5", &TOvalPage::OvalButton5, OpaqueLeft, 136, "Taster", vcl::clLime, true, 0, false,
+         TGlyphKind::gkPush, 18},
+        {"OvalButton6", &TOvalPage::OvalButton6, OpaqueLeft, 188, "Schalter", vcl::clBtnFace, true, 1, false,
+         TGlyphKind::gkSwitch, 18},
+        {"OvalButton3", &TOvalPage::OvalButton3, TransparentLeft, 12, "Taster", vcl::clBtnFace, false, 0, true,
+         TGlyphKind::gkPush, 18},
+        {"OvalButton4", &TOvalPage::OvalButton4, TransparentLeft, 64, "Schalter", vcl::clBtnFace, false, 1, true,
+         TGlyphKind::gkSwitch, 18},
+        {"OvalButton8", &TOvalPage::OvalButton8, TransparentLeft, 136, "Taster", vcl::clBtnFace, true, 0, true,
+         TGlyphKind::gkPushFine, 18},
+        {"OvalButton7", &TOvalPage::OvalButton7, TransparentLeft, 188, "Schalter", vcl::clBtnFace, true, 1, true,
+         TGlyphKind::gkSwitch, 18},
     };
     for (const Row& r : rows) {
-        TOvalButton* b = form.CreateStored<TOvalButton>(page, r.name, r.left, r.top, 101, 49);
-        // Must come before the comparisons below. A field is null until its own row is reached, so
-        // b == OvalButton8 is true in that row alone.
+        TOvalButton* b = form.CreateStored<TOvalButton>(page, r.name, r.left, r.top, ButtonWidth, ButtonHeight);
         this->*r.field = b;
         b->SetCaption(r.caption);
         b->SetColor(r.color);
@@ -188,27 +219,36 @@
         b->SetFlat(r.flat);
         {
             vcl::TBitmap glyph;
-            const bool isSwitch = r.groupIndex != 0;
-            const bool fine = b == OvalButton8;
-            DrawOvalGlyph(glyph, isSwitch ? TGlyphKind::gkSwitch : fine ? TGlyphKind::gkPushFine : TGlyphKind::gkPush,
-                          b == OvalButton1 ? 19 : 18);
+            DrawOvalGlyph(glyph, r.glyph, r.glyphHeight);
             b->SetGlyph(&glyph);
         }
         b->SetGroupIndex(r.groupIndex);
         b->SetLayout(OvalBtn::TButtonLayout::blGlyphLeft);
         b->SetMargin(0);
         // Set after the glyph, so that this count stands whatever SetGlyph does with it.
-        b->SetNumGlyphs(2);
+        b->SetNumGlyphs(GlyphFrameCount);
         b->SetSpacing(4);
         b->SetTransparent(r.transparent);
-        b->SetTransparentColor(vcl::clOlive);
+        b->SetTransparentColor(GlyphGround);
         b->OnClick = [this](rtl::TObject* s) { OvalButton5Click(s); };
     }
 
-    Label19 = BoldLabel(form, page, "Label19", "Flat=false", 232, 54);
-    Label21 = BoldLabel(form, page, "Label21", "Transparent=false", 124, 116);
-    Label22 = BoldLabel(form, page, "Label22", "Transparent=true", 304, 116);
-    Label20 = BoldLabel(form, page, "Label20", "Flat=true", 236, 178);
+    struct LabelRow {
+        const char* name;
+        vcl::TLabel* TOvalPage::*field;
+        int left, top;
+        const char* caption;
+    };
+    // The Flat labels stand between the columns, the Transparent ones at the left edge of theirs.
+    const LabelRow labels[] = {
+        {"Label19", &TOvalPage::Label19, 232, 54, "Flat=false"},
+        {"Label21", &TOvalPage::Label21, OpaqueLeft, 116, "Transparent=false"},
+        {"Label22", &TOvalPage::Label22, TransparentLeft, 116, "Transparent=true"},
+        {"Label20", &TOvalPage::Label20, 236, 178, "Flat=true"},
+    };
+    for (const LabelRow& r : labels) {
+        this->*r.field = BoldLabel(form, page, r.name, r.caption, r.left, r.top);
+    }
 }
 
 void TOvalPage::OvalButton5Click(rtl::TObject*) { vcl::PlatformServices().MessageBeep(0); }
